The code that answers row queries such as "FSPD2?" and the code that carries out row set commands such as "NCNT3+500" each work out the section, the item and the setting-store row from the text on their own. The rule that function rows follow the normal rows is written out in both. If one copy changes without the other, a set command and its query could address different rows. Please have both take their reading of the row name from a single shared definition. Answers, accepted commands and failures must stay exactly as they are.

answerRowQuery and performRowSet both begin by taking a row name apart. Each calls rowDigitAt with index 4, tests whether character 0 is 'N', computes the row as either the digit or SettingStore::kNormalRows plus the digit, and cuts out the item with mid(1, 3). These are the same four facts about the same five characters, derived twice. Only the surroundings differ: the query insists on a length of exactly five and checks isRowCommand, while the set command goes on to read everything after the digit as data.

The duplication matters because the two functions are the two ends of one conversation. A client that sets the speeds of a function row and then queries them relies on both sides reaching the same row. Today that agreement holds only because two expressions happen to match, and the comment explaining the row order stands beside just one of them. Someone changing the set side would find no explanation there.

I want one small value type that holds the section flag, the item, the digit and the row, and one function in the unnamed namespace that builds it or returns std::nullopt. isRowCommand and rowDigitAt already sit among the file-local helpers, so the new function can combine them, and the header needs no change. The type keeps both the digit and the row because both are needed: counter, preset and the function positions take the plain digit, whereas the speed and switch functions of the store take the row.

I considered sharing only the row arithmetic, but that would leave the section test, the item extraction and the digit check repeated in both places. I also considered putting the five-character limit into the shared function. That would be wrong, because a set command carries its data after the digit and is normally longer than five characters. The length test is a rule about queries, so it stays in answerRowQuery next to the comment that states it.

Take the query "FSPD2?", whose name without the question mark is "FSPD2". At present answerRowQuery finds digit 2 and section F, and since kNormalRows is 8 it asks speedsReply for row 10. Under the new code parseRowAddress returns normal false, item "SPD", digit 2 and row 10, and the same call follows. For the set command "NCNT3+500", performRowSet today gets digit 3 and the rest "+500", and calls preset with axis 3 and value 500. The shared parse gives it the same digit, and the data still starts at index 5.

The failing cases keep their results too. "NCNT8" has no row digit, so the query side yields std::nullopt and the set side returns false, both now and afterwards. "NSPD31" as a query has a valid address in its first five characters, but its size is 6, so the remaining length test still rejects it. One difference is internal: performRowSet will also fail when isRowCommand rejects the line. Its caller probably makes that check before calling it, so no command should behave differently, but I have to confirm that.

In both functions I unpack the result with a structured binding, so the later comparisons on item and the calls that use row can stay as they are. The binding is a reference into the local optional, which lives until the function returns, so it copies no QByteArray and cannot dangle. Its weak point is that digit and row are both int, so listing them in the wrong order would still compile. For a normal row the two values are equal, which means such a mistake would show only in the F section.

The tests should therefore pin the F section through execute, the public entry point. Setting speeds with "FSPD2" and querying "FSPD2?" should return those speeds, while "NSPD2?" keeps its earlier answer. Setting "FCNT2" should show in "FCNT2?" and leave the counter of axis 2 alone. "NCNT8?" and "NSPD31?" should answer "ERR", and a set command with the digit 8 should come back with understood false. All of these hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -35,6 +35,28 @@
     return item == "CNT" || item == "SPD" || item == "SET";
 }
 
+// The five characters that name a table row, taken apart: "FSPD2" is section F, item "SPD", digit 2.
+struct RowAddress {
+    bool normal;      // section N; false for section F
+    QByteArray item;  // "CNT", "SPD" or "SET"
+    int digit;        // the row digit within its section
+    int row;          // the row in the setting store
+};
+
+// Reads the row address at the start of a line; nothing when the item or the row digit is not
+// valid. Whatever follows the digit is left to the caller.
+std::optional<RowAddress> parseRowAddress(const QByteArray& line) {
+    const std::optional<int> digit = rowDigitAt(line, 4);
+    if (!isRowCommand(line) || !digit) {
+        return std::nullopt;
+    }
+    const bool normal = line.at(0) == 'N';
+    // Function rows follow the normal rows in the setting store: "FSPD2" means row kNormalRows +
+    // 2, and "NSPD2" means row 2.
+    const int row = normal ? *digit : SettingStore::kNormalRows + *digit;
+    return RowAddress{normal, line.mid(1, 3), *digit, row};
+}
+
 qint64 clampToTravel(qint64 physical) {
     // Physical positions are held within plus or minus kTravel, the ends of travel.
     return std::clamp(physical, -ControllerModel::kTravel, ControllerModel::kTravel);
@@ -99,18 +121,14 @@
 std::optional<QByteArray> ControllerModel::answerRowQuery(const QByteArray& name) const {
     // Row queries are exactly five characters: section letter, item and row digit, as in "NSPD3"
     // or "FCNT0".
-    const std::optional<int> digit = rowDigitAt(name, 4);
-    if (name.size() != 5 || !isRowCommand(name) || !digit) {
+    const std::optional<RowAddress> address = parseRowAddress(name);
+    if (name.size() != 5 || !address) {
         return std::nullopt;
     }
-    const bool normal = name.at(0) == 'N';
-    // Function rows follow the normal rows in the setting store: "FSPD2" reads row kNormalRows +
-    // 2, and "NSPD2" reads row 2.
-    const int row = normal ? *digit : SettingStore::kNormalRows + *digit;
-    const QByteArray item = name.mid(1, 3);
+    const auto& [normal, item, digit, row] = *address;
     if (item == "CNT") {
         // N counters are the live axis counters; F counters are the stored function positions.
-        return formatValue(normal ? counter(*digit) : settings_.functionPosition(*digit));
+        return formatValue(normal ? counter(digit) : settings_.functionPosition(digit));
     }
     if (item == "SPD") {
         return settings_.speedsReply(name, row);
@@ -223,13 +241,11 @@
 }
 
 bool ControllerModel::performRowSet(const QByteArray& line) {
-    const std::optional<int> digit = rowDigitAt(line, 4);
-    if (!digit) {
-        return false;
-    }
-    const bool normal = line.at(0) == 'N';
-    const int row = normal ? *digit : SettingStore::kNormalRows + *digit;
-    const QByteArray item = line.mid(1, 3);
+    const std::optional<RowAddress> address = parseRowAddress(line);
+    if (!address) {
+        return false;
+    }
+    const auto& [normal, item, digit, row] = *address;
     // Everything after the row digit is the item's data.
     const QByteArray rest = line.mid(5);
     if (item == "SPD") {
@@ -245,9 +261,9 @@
     // An N counter set presets the live axis; an F one only stores the function position and moves
     // nothing.
     if (normal) {
-        preset(*digit, *value);
+        preset(digit, *value);
     } else {
-        settings_.setFunctionPosition(*digit, *value);
+        settings_.setFunctionPosition(digit, *value);
     }
     return true;
 }
